The music player tests use a single fixed MIDI file at 120 beats a minute, which is also the tempo MIDI assumes when a file sets none. A player that ignored the tempo would therefore pass. No test starts the music again while it still sounds, or plays it again after a stop, although Play promises the beginning each time. Cover a slower and a faster file opened one after the other, a Play in mid-music, and a Play after a stop. Each must last its full length and give one notice. Keep the existing checks.

The tests rest on one byte table, `Three_Notes`, and one constant beside it, `Music_Seconds`, set to 1.5. The table holds three quarter notes at 500000 microseconds each, and the constant repeats by hand what the bytes imply. Every length check in this file compares against that one number.

The weakness is in the tempo value. 500000 microseconds a quarter note is 120 beats a minute, and a standard MIDI file that sets no tempo is played at exactly that speed. A player that skipped the tempo event would still end this music at 1.5 s, so the present length check cannot tell whether the tempo was read at all.

The second gap is the restart. `Play` is documented to start the opened music from its beginning, and a command overtaken by a newer one reports nothing. The looped test plays again only after the end, and the overtaken test renders two seconds first, which is also past the end. Nothing calls `Play` while notes remain, and nothing plays again after `Stop`.

To vary the tempo I need more than one file. I could paste two more byte tables, but each would need its own track length, its own tempo bytes and its own duration constant, all kept in agreement by hand. A mistake in one of them would look like a player fault. I prefer to describe the music as a tempo and a list of keys, and to derive both the bytes and the duration from that description.

So a small struct, `Score`, holds `quarter_us` and `keys`. `Seconds` multiplies the number of keys by the quarter length, which is right because each note starts when the one before it ends. `Bytes` writes the tempo event, the piano program, a note on and a note off for each key, and the end of track. It then puts the file header and the track header in front, with the track length taken from the real size.

The existing music must stay the same file. For keys 60, 64 and 67 the track is 7 bytes of tempo, 3 of program, 27 of notes and 4 of end, which makes 41, the length the table states today. The tempo 500000 splits into 0x07, 0xA1 and 0x20, as in the table. `Seconds` gives 1.5, so the old tests keep their input and their expected length.

The bytes are computed at run time, so brace initialization of a vector of `unsigned char` would reject plain `int` values as narrowing. A local lambda masks and casts them. The track length is written in its two low bytes only, which is ample for scores of a few notes.

Two further scores exercise the tempo. `Slow_Notes` has three notes at 750000 microseconds and lasts 2.25 s. `Quick_Notes` has four notes at 250000 and lasts 1 s. If a player ignored the tempo event, the slow score would end near 1.5 s, below the lower bound of 2.2 s, and the quick one near 2 s, above the upper bound of 1.3 s. Today's file ends near 1.5 s either way and passes.

The same test opens both scores one after the other on one player. That also pins down that a successful `Open` replaces the music opened before it, since the second play must have the length of the second file. I open only while the player is idle. What opening does to music that is still playing is not stated by the header, so I do not assert anything about it.

The length checks are now wanted in four tests, so I move them out of the loop into a fixture helper, `Play_To_The_End`. It keeps each check: playing after `Play`, a new notice within 10 seconds of sound, a peak above 1000, the window from 0.05 s before to 0.3 s after the musical end, and not playing afterwards. It counts notices relative to those already seen, because some tests call it after an earlier notice. The looped test still compares the total with its round number.

A fatal assertion in a helper leaves only the helper, not the test. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing notice still ends the test as it does in the loop today. The tempo test also adds a trace with the quarter length, so a failure says which score was playing.

For the restart in mid-music, I render one second of `Three_Notes` and then call `Play` again. Rendering goes in chunks of 1024 frames, so that is 44 chunks, or about 1.02 s, just inside the third note. If the new command merely carried on, the notice would come after about 0.48 s more and fail the lower bound of 1.45 s. A correct restart takes 65 chunks, about 1.51 s. A further second of rendering then confirms that the overtaken command adds no notice of its own.

The play after a stop fits at the end of the stop test. By then that test has seen one notice and shown that a second `Stop` while idle adds none. Playing the same music again must take the full length, not what was left at about 0.3 s, and must bring the total to two. This state is worth using because the player has been stopped and then left idle through several seconds of rendering.

The remaining uses need only small adaptations. The truncated file is cut from the generated bytes, and 30 bytes are still fewer than the 22 bytes of headers plus the 41 announced. The real-time test takes its lower bound from `Three_Notes.Seconds()`, which leaves it at 1200 ms. I have not run any of this. The new expectations rest on the header's promises for `Open`, `Play` and `Finished`, and on the player honouring the tempo event of a standard MIDI file.

@@ -1,5 +1,5 @@
-// The music player: a small MIDI file written by the test, rendered straight from the mixer,
-// and the end-of-play notice by the music's end and by a stop.
+// The music player: small MIDI files that the test writes from a tempo and notes, rendered
+// straight from the mixer, and the end-of-play notice by the music's end and by a stop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,19 +17,35 @@
 
 namespace {
 
-// Three piano quarter notes at 120 beats a minute: the music lasts exactly 1.5 s.
-// clang-format off
-const std::vector<unsigned char> Three_Notes = {
-    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // format 0, one track, 480 ticks
-    'M', 'T', 'r', 'k', 0, 0, 0, 41,                          // the track's 41 bytes
-    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                 // 500000 us a quarter note
-    0x00, 0xC0, 0x00,                                         // piano
-    0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,             // C for 480 ticks
-    0x00, 0x90, 64, 100, 0x83, 0x60, 0x80, 64, 0,             // E
-    0x00, 0x90, 67, 100, 0x83, 0x60, 0x80, 67, 0,             // G
-    0x00, 0xFF, 0x2F, 0x00};                                  // end of track
-// clang-format on
-constexpr double Music_Seconds = 1.5;
+// Piano quarter notes, one after another at one tempo, and the MIDI file that holds them.
+struct Score {
+  int quarter_us;  // the length of a quarter note in microseconds
+  std::vector<unsigned char> keys;
+
+  // The time to the end of the last note.
+  double Seconds() const { return static_cast<double>(keys.size()) * quarter_us / 1e6; }
+
+  std::vector<unsigned char> Bytes() const {
+    const auto byte = [](int value) { return static_cast<unsigned char>(value & 0xFF); };
+    std::vector<unsigned char> track = {
+        0x00, 0xFF, 0x51, 0x03, byte(quarter_us >> 16), byte(quarter_us >> 8), byte(quarter_us),
+        0x00, 0xC0, 0x00};  // the tempo, then piano
+    for (unsigned char key : keys)  // each for 480 ticks
+      track.insert(track.end(), {0x00, 0x90, key, 100, 0x83, 0x60, 0x80, key, 0});
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
+
+    const int size = static_cast<int>(track.size());
+    std::vector<unsigned char> file = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // format 0, one track, 480 ticks
+        'M', 'T', 'r', 'k', 0, 0, byte(size >> 8), byte(size)};
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+  }
+};
+
+const Score Three_Notes = {500000, {60, 64, 67}};      // 120 beats a minute: 1.5 s
+const Score Slow_Notes = {750000, {67, 64, 60}};       // 80 beats a minute: 2.25 s
+const Score Quick_Notes = {250000, {60, 64, 67, 72}};  // 240 beats a minute: 1 s
 
 class MusicPlayer : public testing::Test {
  protected:
@@ -58,6 +74,22 @@
     return r;
   }
 
+  bool Open_Score(const Score &score) { return music.Open(Write("music.mid", score.Bytes())); }
+
+  // Plays the opened score; its notice must come when the whole score has sounded.
+  void Play_To_The_End(const Score &score) {
+    const int notices = static_cast<int>(spy.count()) + 1;
+    music.Play();
+    EXPECT_TRUE(music.Is_Playing());
+    const Rendered r = Render_Until(notices, 10);
+    ASSERT_EQ(spy.count(), notices) << "no end-of-play notice";
+    EXPECT_GT(r.peak, 1000) << "the music was silent";
+    // At the end of the last note, not seconds later when the file player gives up.
+    EXPECT_GE(r.seconds, score.Seconds() - 0.05);
+    EXPECT_LT(r.seconds, score.Seconds() + 0.3);
+    EXPECT_FALSE(music.Is_Playing());
+  }
+
   QTemporaryDir folder;
   Sound_Mixer mixer;
   Music_Player music{mixer};
@@ -65,22 +97,23 @@
 };
 
 TEST_F(MusicPlayer, PlaysToTheMusicalEndAndAgainFromTheStart) {
-  ASSERT_TRUE(music.Open(Write("music.mid", Three_Notes)));
+  ASSERT_TRUE(Open_Score(Three_Notes));
   for (int round = 1; round <= 2; ++round) {
-    music.Play();
-    EXPECT_TRUE(music.Is_Playing());
-    const Rendered r = Render_Until(round, 10);
-    ASSERT_EQ(spy.count(), round) << "no end-of-play notice";
-    EXPECT_GT(r.peak, 1000) << "the music was silent";
-    // At the end of the last note, not seconds later when the file player gives up.
-    EXPECT_GE(r.seconds, Music_Seconds - 0.05);
-    EXPECT_LT(r.seconds, Music_Seconds + 0.3);
-    EXPECT_FALSE(music.Is_Playing());
+    ASSERT_NO_FATAL_FAILURE(Play_To_The_End(Three_Notes));
+    EXPECT_EQ(spy.count(), round);
+  }
+}
+
+TEST_F(MusicPlayer, EachOpenedFilePlaysAtItsOwnTempo) {
+  for (const Score &score : {Slow_Notes, Quick_Notes}) {
+    SCOPED_TRACE(score.quarter_us);
+    ASSERT_TRUE(Open_Score(score));
+    ASSERT_NO_FATAL_FAILURE(Play_To_The_End(score));
   }
 }
 
 TEST_F(MusicPlayer, StopEndsThePlayCommandWithOneNotice) {
-  ASSERT_TRUE(music.Open(Write("music.mid", Three_Notes)));
+  ASSERT_TRUE(Open_Score(Three_Notes));
   music.Play();
   Render_Until(1, 0.3);
   music.Stop();
@@ -96,10 +129,24 @@
   music.Stop();
   QCoreApplication::processEvents();
   EXPECT_EQ(spy.count(), 1) << "a stop while idle ends no play command";
+
+  // Played again, it starts from the beginning, not from where it was stopped.
+  ASSERT_NO_FATAL_FAILURE(Play_To_The_End(Three_Notes));
+  EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(MusicPlayer, PlayInMidMusicStartsOverWithOneNotice) {
+  ASSERT_TRUE(Open_Score(Three_Notes));
+  music.Play();
+  Render_Until(1, 1);  // into the last note
+  ASSERT_EQ(spy.count(), 0);
+  ASSERT_NO_FATAL_FAILURE(Play_To_The_End(Three_Notes));
+  Render_Until(2, 1);
+  EXPECT_EQ(spy.count(), 1) << "the overtaken play command reported too";
 }
 
 TEST_F(MusicPlayer, APlayCommandOvertakenByANewOneReportsNothing) {
-  ASSERT_TRUE(music.Open(Write("music.mid", Three_Notes)));
+  ASSERT_TRUE(Open_Score(Three_Notes));
   music.Play();
   std::vector<int16_t> out(Mixer_Rate * 2 * Mixer_Channels);
   mixer.Render(out.data(), Mixer_Rate * 2);  // past the end, its notice not yet delivered
@@ -111,7 +158,7 @@
 }
 
 TEST_F(MusicPlayer, UnreadableFilesOpenNothingAndPlayNothing) {
-  std::vector<unsigned char> cut = Three_Notes;
+  std::vector<unsigned char> cut = Three_Notes.Bytes();
   cut.resize(30);  // the track chunk announces more bytes than the file holds
   const QString paths[] = {folder.filePath("missing.mid"),
                            Write("text.mid", {'h', 'e', 'l', 'l', 'o', '\n'}),
@@ -124,20 +171,20 @@
     EXPECT_EQ(spy.count(), 0);
   }
   // A failed open also forgets the music opened before it.
-  ASSERT_TRUE(music.Open(Write("music.mid", Three_Notes)));
+  ASSERT_TRUE(Open_Score(Three_Notes));
   EXPECT_FALSE(music.Open(paths[0]));
   music.Play();
   EXPECT_FALSE(music.Is_Playing());
 }
 
 TEST_F(MusicPlayer, TheNoticeComesInRealTimeWithoutASoundDevice) {
-  ASSERT_TRUE(music.Open(Write("music.mid", Three_Notes)));
+  ASSERT_TRUE(Open_Score(Three_Notes));
   Sound_Output output(mixer);
   QElapsedTimer clock;
   clock.start();
   music.Play();
   ASSERT_TRUE(spy.wait(10000));
-  EXPECT_GT(clock.elapsed(), (Music_Seconds - 0.3) * 1000);
+  EXPECT_GT(clock.elapsed(), (Three_Notes.Seconds() - 0.3) * 1000);
 }
 
 }  // namespace
